The `level_built` trace event reports the final `rotationMax`, but it does not say whether that value was lowered because the player keeps failing. A level 18 tower with `rotationMax` 95 looks the same whether relief step 1 or step 2 was applied. Tests and bots that read the trace therefore cannot tell how a tower was eased.

Please have the event also carry `reliefStep`, `reliefDegrees` (what the step asks to take off) and `reliefFloor` (the limit it respects), all 0 when the level is not eased. The towers themselves must come out exactly as they do today.

Relief lowers `rotationMax`, the upper bound of the turn between neighbouring platforms, for a player who keeps failing. `SetLevelSettings` does this in two places, each with a local `relief` variable and two `std::max` lines. Once those lines have run, only the lowered number survives. The step, the size of the cut and the floor are all gone by the time `level_built` is emitted, and the event shows `rotationMax` with no explanation.

The floors make this worse. In the branch that includes levels 18 to 30, step 1 subtracts 7 and step 2 subtracts 13, but neither goes below 95. Level 18 starts from 96, so step 1 would give 89 and step 2 would give 83, and both end at 95. In the branch for later levels the cuts are 7 and 15 with a floor of 100, so level 33, which starts from 105, ends at 100 under either step. The step cannot be recovered from the result, so the event has to report it directly.

Adding the output of `ReliefStep()` to the event on its own would be misleading. That function only looks at session failures and the ad total, and it can return 1 on a level where relief is never applied. The present code skips relief while `rotationMax` is below 96, which its comment describes as easing from level 18 on. A trace of level 16 after 7 failures and 10 ads would then claim step 1 on a tower that was left alone. The rule about which levels are eased has to sit next to the numbers, so that the settings and the trace share it.

I therefore put the step, the degrees and the floor into one small `Relief` value, worked out from the level number by `ReliefFor`. Below level 18 it returns zeros without consulting the counts, and from level 18 on it picks the pair of numbers for the branch. A second helper, `Eased`, applies the value to a widest turn. Both branches of `SetLevelSettings` then need a single line each, and the event reads the same `Relief` fields.

The alternative is to remember the relief between the two methods. That needs either a new member, which means changing the class declaration, or a mutable variable at file scope, which would be hidden state shared by all generators. Recomputing it in the trace is cheap. It is also safe as long as the failure count and the ad total do not move between choosing the settings and writing the event. Both happen during one scene start on the main thread, so that is probably guaranteed.

`rotationMax` must stay identical for all levels. With no relief the value holds zeros, so `Eased` computes `std::max(0, widest - 0)` and returns the widest turn untouched. For level 30 at step 2, the present lines give `std::max(95, 120 - 13)`, which is 107, and the new ones compute the same expression from `floor` and `degrees`. The event for that tower now also says `reliefStep` 2, `reliefDegrees` 13 and `reliefFloor` 95. No random draw is added, so seeded towers are unaffected.

`reliefDegrees` is the cut the step asks for, not the cut that was achieved. For level 18 at step 2 it reads 13 although only 1 degree comes off. Reporting the floor beside it makes that readable: when `rotationMax` equals `reliefFloor`, the floor may have shortened the cut, and when it is higher, the full number of degrees was taken. The three fields sit right after `rotationMax`, and the existing fields keep their names and relative order, so a consumer that looks fields up by name is unaffected. Any consumer that compares whole lines still has to be checked.

A test can set the failure count with `GameManager::SetSessionCountsForTests`, store an ad total and listen for the event. Level 18 should be built at both steps, expecting `rotationMax` 95 each time but `reliefDegrees` 7 and then 13. Level 33 at step 2 should show 100, 15 and 100 for `rotationMax`, `reliefDegrees` and `reliefFloor`. Level 17 with high counts should report three zeros, which pins the lower bound, and so should level 30 with no failures.

@@ -45,6 +45,27 @@
     if (failed >= 7 && ads >= 10) return 1;
     return 0;
 }
+
+// How a level is eased: the step reached, the degrees that it asks to take off the widest turn,
+// and the floor that the widest turn keeps. All are 0 on a level that is not eased.
+struct Relief {
+    int step = 0;
+    int degrees = 0;
+    int floor = 0;
+};
+
+// The settings and the trace both ask here, so the trace reports the relief that was applied.
+Relief ReliefFor(int level) {
+    // Below level 18 the turns are too small to ease, however often the player fails.
+    if (level < 18) return {};
+    int step = ReliefStep();
+    if (step == 0) return {};
+    if (level <= 30) return {step, step == 1 ? 7 : 13, 95};
+    return {step, step == 1 ? 7 : 15, 100};
+}
+
+// The widest turn after relief; without relief it stays as it is.
+int Eased(int widest, const Relief& relief) { return std::max(relief.floor, widest - relief.degrees); }
 }  // namespace
 
 void LevelGenerator::Start() {
@@ -108,14 +129,9 @@
             diamondChance = 2;
             bouncePadChance = 1;
         }
-        // Relief only where the turns are large enough to ease (from level 18 on).
-        if (rotationMax >= 96) {
-            int relief = ReliefStep();
-            // The floor of 95 limits the relief: level 18 goes from 96 to 95, not 89, while step 2
-            // takes level 30 from 120 to 107.
-            if (relief == 1) rotationMax = std::max(95, rotationMax - 7);
-            if (relief == 2) rotationMax = std::max(95, rotationMax - 13);
-        }
+        // The floor of 95 limits the relief: step 1 takes level 18 from 96 to 95, not 89, while
+        // step 2 takes level 30 from 120 to 107.
+        rotationMax = Eased(rotationMax, ReliefFor(level));
     } else {
         levelSize = TowerSize(2LL * level + 45);
         rotationMin = 10;
@@ -136,10 +152,8 @@
             diamondChance = 2;
             bouncePadChance = 1;
         }
-        int relief = ReliefStep();
         // The floor is 100 here: at step 2, level 33 goes from 105 to 100, not 90.
-        if (relief == 1) rotationMax = std::max(100, rotationMax - 7);
-        if (relief == 2) rotationMax = std::max(100, rotationMax - 15);
+        rotationMax = Eased(rotationMax, ReliefFor(level));
     }
 }
 
@@ -216,10 +230,16 @@
                                 {"diamond", piece->HasDiamond()},
                                 {"bouncePad", piece->hasBouncePad}});
     }
+    // Different steps can end at the same rotationMax (level 18 has 95 after either), so the
+    // relief is reported beside it.
+    Relief relief = ReliefFor(GameData::GetLevel());
     engine::Trace::Emit("level_built", {{"level", GameData::GetLevel()},
                                         {"levelSize", levelSize},
                                         {"rotationMin", rotationMin},
                                         {"rotationMax", rotationMax},
+                                        {"reliefStep", relief.step},
+                                        {"reliefDegrees", relief.degrees},
+                                        {"reliefFloor", relief.floor},
                                         {"diamondChance", diamondChance},
                                         {"bouncePadChance", bouncePadChance},
                                         {"finishY", finishLine->transform().position().y},
